A column default that copies an integer index part yields no value when the column is an octet string. A table indexed by port therefore cannot start a new row with a port list holding that port, or with a text column holding the number. Both should work from the existing $k reference, provided the result satisfies the column's constraint. Hex columns should keep yielding no value.

When a default refers to an index part of kind `IndexPart::Int`, the present code handles the four numeric types `Integer`, `Unsigned`, `Counter32` and `TimeTicks`, and returns `std::nullopt` for everything else. A port list column and a text column both have the type `OctetString`, so neither can take its default from an integer index. That leaves out a natural case: a row indexed by a port number whose port list should begin with just that port. A literal default cannot express this, because the value differs from row to row.

The type alone cannot decide the conversion, because port lists, text and hex octets share `OctetString`. I therefore choose by `c.syntax->notation`. For `Notation::PortList` the number is a port, and `MakePortList` already builds the octets from a list of ports and a length; `portListLen` and `ports` are both parameters of `defaultValue`. For `Notation::Text` the obvious form is the decimal number. For hex octets I see no single right answer, since the width and byte order would be a guess, so that notation still gives `std::nullopt`. I put the choice in a small helper, `IntegerOctets`, so that the `switch` on the part kind stays easy to read.

Take an index part of 3 with `portListLen` 4 and `ports` 8. Today a port list column gets `std::nullopt`; with the new branch it gets four octets, 20 00 00 00 in hex, because port 1 is the most significant bit of the first octet. A text column without a size constraint also gets `std::nullopt` today, and will get the one-character string "3".

Two edge cases need care. An index may hold a number that is no port of this device, such as 0, or 9 when `ports` is 8. The helper rejects anything outside 1 to `ports` before it narrows the 64-bit number to `int`, so a large index cannot wrap into a valid port. Separately, the number of digits depends on the row, so a text column declared as "s(4)" would suit index 1000 but not index 12. I run the converted value through `Syntax::check` and return `std::nullopt` if it does not fit, which is better than giving a new row a value that its own column forbids. I apply this check only to the new conversion and leave the numeric return as it is. I assume that `ports` fits into `portListLen` octets, which probably holds for any sensible device configuration.

The signature of `defaultValue` does not change, and the device code already passes the port list length and the port count. A caller notices only that some integer references now produce a value where they gave `std::nullopt`. Tests should pin down the port list for port 3, the rejection of ports 0 and 9 with `ports` 8, the text "3", the "s(4)" column with indexes 12 and 1000, and a hex column that still yields `std::nullopt`. One numeric column should be kept in the same test, to show that its value is still copied as a number.

@@ -54,6 +54,23 @@
         r.lo = r.hi = *v;
     }
     return r;
+}
+
+// The octets an integer index part becomes in an octet-string column: a PortList holding just that
+// port, or the number in decimal for a Text column. A number that is no port of the device gives
+// nullopt, and so does a Hex column, where neither width nor byte order is known.
+std::optional<std::string> IntegerOctets(std::int64_t num, Notation notation,
+                                         std::size_t portListLen, int ports)
+{
+    switch (notation) {
+    case Notation::PortList:
+        // Tested before the cast, so a large index cannot wrap into a valid port.
+        if (num < 1 || num > ports)
+            return std::nullopt;
+        return MakePortList({static_cast<int>(num)}, portListLen);
+    case Notation::Text: return std::to_string(num);
+    default: return std::nullopt;
+    }
 }
 
 // Only spaces are stripped, so " 1..3 | 5" splits cleanly but a tab stays in the part and makes it
@@ -354,6 +371,17 @@
         case IndexPart::Int:
             if (t == Type::Integer || t == Type::Unsigned || t == Type::Counter32 || t == Type::TimeTicks)
                 return Value{t, part.num, {}, {}};
+            // The digit count varies with the index, so the text may break the column's size
+            // bounds: "s(4)" takes index 1000 but not 12.
+            if (t == Type::OctetString) {
+                auto octets = IntegerOctets(part.num, c.syntax->notation, portListLen, ports);
+                if (!octets)
+                    return std::nullopt;
+                Value v = Value::Octets(std::move(*octets));
+                if (c.syntax->check(v, portListLen, ports) != Err::NoError)
+                    return std::nullopt;
+                return v;
+            }
             return std::nullopt;
         case IndexPart::Ip:
             if (t == Type::IpAddress)
